A recursive search can be given several top folders, and one of them may lie inside another. The search query then returns a message once for each top folder whose range covers its parent, so a message below two nested top folders comes back as two identical rows. Whoever reads the rows has to remove the repeats or handle the same message again. Nested top folders should not multiply the messages of a recursive search: the match should only decide whether a message belongs. A recursive search with a single top folder should keep the query it has today.

The recursive branch of `doCreateObjectQuery` builds its scope with a join. It puts `FOLDER_COUNTS parent_fc INNER JOIN OBJECT o_fc` in front of the message view, separated by a comma, and then restricts the product with two conditions. The left index of the message's parent must lie between `parent_fc.LEFT_INDEX` and `parent_fc.RIGHT_INDEX`, and `o_fc.id` must be one of the top folders. Each pair of a message and a covering top folder is therefore one row of the result.

That is correct as long as the ranges of the top folders are disjoint. Folder positions are nested ranges, though, so a top folder that lies inside another top folder has a range inside the other's range. A message in the inner folder satisfies the BETWEEN condition for both `parent_fc` rows and comes out twice. `getTopFolders` promises a sorted list without duplicates, but that only rules out the same id appearing twice and says nothing about one folder containing another.

Take a top folder with range 2 to 9, a second top folder with range 4 to 7, and a message whose parent has `LEFT_INDEX` 5. Under the present lines 5 lies between 2 and 9 and also between 4 and 7, so the message joins with two `parent_fc` rows and the query gives two rows. A message whose parent has `LEFT_INDEX` 3 matches only the first range and gives one row. Whether a message repeats thus depends on how the folders were chosen, which the reader of the rows cannot tell from a row.

Some readers already absorb this. The one-statement fill of `search_results` uses SELECT DISTINCT, and the running search keeps its results in a set. The rows are still produced, transferred or sorted before they are discarded, and any statement without DISTINCT has to know about the effect. The scope is the right place to settle it, because this branch is where the extra rows arise.

What the branch really wants to ask is whether some top folder covers the message, and that is an EXISTS test. I move the two tables `parent_fc` and `o_fc` into a subquery that refers to `object_parent_fc` from the outer FROM text. EXISTS can only keep or drop an outer row, so the message with parent index 5 gives one row, the message with parent index 3 still gives one row, and a message whose parent index is 12 is dropped because neither range reaches it.

I considered two other ways. Adding DISTINCT is not possible from here, since this function supplies only the FROM text and the conditions, and it would make the database build the repeated rows before removing them. Dropping the inner folders from the top folder list beforehand would need the index ranges in memory, and these could differ from the folder tree that the query sees when it runs. Falling back to the list of searched folders has the same weakness, because the range join reads the tree as it stands at execution.

I keep the present join when there are fewer than two top folders. One range cannot cover a message twice, so nothing is wrong there, and leaving the FROM text and both conditions alone means that the query of the common case does not change. The empty list also stays on that path: `makeInCondition` answers FALSE for no folder, whereas an IN list built from nothing would be invalid SQL. The join text and the range condition become two constants, so that the join and the subquery cannot drift apart.

The subquery has to carry its own parameters, and `createLeafNode` accepts a text with a vector of `QueryParam` in placeholder order. `makeInCondition` splits long lists at `kMaxInValues`, which is 1500, so the new text does the same. With 1501 top folders it starts a second IN list for the last id and connects the two with OR inside parentheses. The ids are still bound before the object type code, because the new condition is added to the AND node ahead of `isMessage()`.

The left join to `object_parent_fc` has to stay in the outer FROM text in both forms, since it supplies the index of the message's parent. A parent without a counts row still gives null there; BETWEEN is then not true for any top folder, EXISTS is false, and the message is dropped as it is today. The server's hit list is part of `from` before this branch extends it, so it takes part in both forms in the same way. The aliases `parent_fc` and `o_fc` are no longer reachable from outside the subquery when there are several top folders. Probably no other code refers to them, but that should be checked.

A test should pin down that two nested top folders give a message of the inner folder one row, and that two disjoint top folders still bring in the messages of both. It should also check that a single top folder produces the same SQL text as before. A further case with more than 1500 top folders should confirm that the number of placeholders equals the number of ids and that the parentheses balance.

@@ -4,10 +4,14 @@
  * the caller's AND node and returns a joiner over the matching FROM text. Folders, criteria and
  * the server's hit list are read from the search at that moment, not copied when the strategy is
  * made. The search and a given folder list must therefore still exist whenever a query is built.
+ * Top folders of a recursive search may lie inside one another; a message below several of them is
+ * not repeated for that.
  */
 #include "dbserver/search/RunningSearchStrategy.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #include "dbserver/db/QueryParam.h"
 #include "dbserver/query/SqlAstFactory.h"
@@ -28,11 +32,38 @@
 
 constexpr const char* kBaseView = "object_with_parent_view";
 constexpr const char* kPlainFrom = "object_with_parent_view o";
+// The rows of the top folders, and the test that a message's parent lies in the range of one.
+constexpr const char* kTopFolderFrom =
+    "FOLDER_COUNTS parent_fc INNER JOIN OBJECT o_fc ON parent_fc.FOLDER_VERSION = o_fc.OBJECT_VERSION";
+constexpr const char* kInTopFolderRange =
+    "OBJECT_parent_fc.LEFT_INDEX BETWEEN parent_fc.LEFT_INDEX AND parent_fc.RIGHT_INDEX";
 
 ConditionPtr isMessage() {
   QueryParam code;
   code.setString("me", 2);
   return SqlAstFactory::createEqualsNode(SqlAstFactory::createColumnRef("o", "object_type"), code, false);
+}
+
+// True for a message whose parent lies in the range of at least one top folder. The list must not
+// be empty. Like makeInCondition, it puts at most kMaxInValues ids into one IN list.
+ConditionPtr isBelowAnyTopFolder(const std::vector<Guid>& topFolders) {
+  std::string text = std::string("EXISTS (SELECT 1 FROM ") + kTopFolderFrom + " WHERE " + kInTopFolderRange + " AND (";
+  std::vector<QueryParam> ids;
+  ids.reserve(topFolders.size());
+  for (const Guid& folder : topFolders) {
+    if (ids.empty()) {
+      text += "o_fc.id IN (?";
+    } else if (ids.size() % searchScope::kMaxInValues == 0) {
+      text += ") OR o_fc.id IN (?";
+    } else {
+      text += ", ?";
+    }
+    QueryParam id;
+    id.setGuid(folder);
+    ids.push_back(id);
+  }
+  text += ")))";
+  return SqlAstFactory::createLeafNode(SqlAstFactory::createExpressionRef(text), ids);
 }
 
 }  // namespace
@@ -78,15 +109,20 @@
     // Folder positions are nested ranges: a top folder with LEFT_INDEX 2 and RIGHT_INDEX 9 covers
     // a folder whose LEFT_INDEX is 5, and itself. A message whose parent has no counts row gets
     // null there from the left join, and the BETWEEN condition then drops it.
-    from = "FOLDER_COUNTS parent_fc INNER JOIN OBJECT o_fc ON parent_fc.FOLDER_VERSION = o_fc.OBJECT_VERSION, " + from +
-           " LEFT JOIN FOLDER_COUNTS object_parent_fc ON o.parent_version = object_parent_fc.FOLDER_VERSION ";
+    from += " LEFT JOIN FOLDER_COUNTS object_parent_fc ON o.parent_version = object_parent_fc.FOLDER_VERSION ";
+    // Naming the top folders is enough here, because the index ranges bring in their subfolders.
+    // The ranges of several top folders may nest, and joining them would then repeat a message for
+    // each range around it, so they are only tested for. A single range is joined.
+    const std::vector<Guid>& topFolders = search_.getTopFolders();
+    const bool mayNest = topFolders.size() > 1;
+    if (!mayNest) from = std::string(kTopFolderFrom) + ", " + from;
     joiner = SqlTableJoiner::create(tableKind, kBaseView, "o", "object_version", from, aliasCounter);
-    F::addConditionToAndNode(andNode, F::createLeafNode(F::createExpressionRef(
-                                          "OBJECT_parent_fc.LEFT_INDEX BETWEEN parent_fc.LEFT_INDEX AND "
-                                          "parent_fc.RIGHT_INDEX")));
-    // Naming the top folders is enough here, because the index ranges bring in their subfolders.
-    F::addConditionToAndNode(andNode,
-                             searchScope::makeInCondition(F::createColumnRef("o_fc", "id"), search_.getTopFolders()));
+    if (mayNest) {
+      F::addConditionToAndNode(andNode, isBelowAnyTopFolder(topFolders));
+    } else {
+      F::addConditionToAndNode(andNode, F::createLeafNode(F::createExpressionRef(kInTopFolderRange)));
+      F::addConditionToAndNode(andNode, searchScope::makeInCondition(F::createColumnRef("o_fc", "id"), topFolders));
+    }
     F::addConditionToAndNode(andNode, isMessage());
   } else {
     joiner = SqlTableJoiner::create(tableKind, kBaseView, "o", "object_version", from, aliasCounter);
